The jobs tests work only the cook's job through the menu. The musician's and teacher's menu clicks are tried only while those jobs are locked, where they must do nothing. A button that worked the wrong job, or left one of the others unlocked, would go unnoticed.

Cover the three menu buttons alike. Each should pay by its own job's level, give experience to that job only, restart all three countdowns and end up in the right saved record. The refusals on locked jobs and without a player should hold for all three jobs, and one job's stored record should not affect the others.

WorkingOneJobRestartsTheOtherTwo is the test that goes through the menu, because the menu is what restarts the jobs that were not worked. Today it unlocks everything, calls clickChef() once, and checks that the money rises by 20000 and that all three jobs are locked at 180. After that it waits 60 seconds and calls clickProfessor() and clickMusic(), but at that point both jobs are locked, so the expected result is that nothing happens.

That leaves two of the three buttons without a check of what they do when they should work. JobsMenu has three separate handlers, clickMusic, clickChef and clickProfessor, and separate references to the three jobs. Three near-identical handlers are an easy place for a copying slip, such as restarting the same job twice or calling click() on a neighbour. The test as it stands can only see such a slip in the cook's handler.

As a concrete example, suppose clickProfessor() restarts the cook but forgets the musician. Under the present lines the teacher's button is pressed only while the teacher is locked, so the faulty branch probably never runs and the test passes. Under the new lines the teacher's button is pressed when all jobs are unlocked. The check on Musico then finds getPodeTrabalhar() true where false is expected, and the failure names both the button pressed and the job inspected.

I want the three buttons described once and the tests to loop over them. A small table next to the fixture holds the node name, the preference key and a pointer to the JobsMenu member function for each job. The alternative is to write the cook's block out twice more, but that repeats about a dozen checks and invites the same copying slip in the test that I want to catch in the program. A parameterised gtest suite would also do it, but this file already loops over cases with SCOPED_TRACE, so a plain loop fits better.

In the restart test, each button gets its own run through w.restart() followed by load(). Nothing in this test sets a record, so every job begins that run at zero experience. This lets one expression state the expected experience: 10 for the job that was worked and 0 for the other two. Without the restart, earlier iterations would leave 10 on jobs already worked, and the test would have to track that. The price is unlocking the countdowns three times instead of once, which is simulated time.

The existing checks keep their strength. The sum of 20000, the locked state, the exact 180 with no frame since the click, and the cleared liberado flag are all still asserted, now for every button. The old code compared experience only for the cook and the musician, so the teacher's experience was not looked at. The new loop includes it.

The refusal on locked jobs follows the loop, when the teacher has just been worked and all three jobs have restarted together. After 60 seconds I press all three buttons, including the one just worked, which the present lines leave out. Money must stay the same, and the remaining time must equal the single reading for all three jobs. I also check that the teacher still has exactly 10 experience. The comment about one reading serving the musician and the cook has to change, since that reading now serves the teacher too.

Equal starting levels cannot show whether the pay comes from the right job, because every job at level 1 pays 20000. A separate test therefore gives the three jobs levels 2, 3 and 4 in button order, all with zero experience. The pay is 20000 times the level held at the click, so the musician's button must add 40000, the cook's 60000 and the teacher's 80000. A button that reached a neighbouring job would produce a different sum.

The same test calls saveJob() after each piece of work and reads the record under that job's own key. For the cook, the record under JOB-1 goes in as jobEXP 0 with jobLvl 3 and must come out as jobEXP 10 with jobLvl 3. None of these jobs reaches a new level with 10 experience, so the level in the record should stay as it was set. Here I keep one run for all three jobs, because each button is pressed once and only its own record is compared in that iteration.

ClickWithoutAPlayerLeavesTheJobAvailable has the same narrowness, since it tries only the teacher. I extend it over the table but keep using the job's own click(). What the menu does with the other two jobs when the player is missing is a separate question, and these tests do not state it anywhere, so I do not assert it. All three jobs should return false, remain available and keep zero experience.

StoredRecordLoadsLevelAndBar stores a record for the teacher alone and checks that the cook's bar is empty. An empty bar says nothing about the level, because level 5 with no experience would look the same. I add that the level labels of the musician and the cook both read 1. This catches a record read under the wrong number even when the experience happens to look right.

Nothing in the program has to change for this. The member function pointers use the public JobsMenu handlers, and calling one through menu() is the same call a test would write by hand. The table's order is musician, cook, teacher, but the restart checks do not depend on it because each button starts from a new run. What matters when reading a failure is the trace, so every loop that checks more than one job names the job it is looking at.

@@ -43,6 +43,18 @@
            "]}]}";
 }
 
+// One row for each button of the menu: the job's node, the key of its record and the click.
+struct JobButton {
+    const char* name;
+    const char* key;
+    void (JobsMenu::*click)();
+};
+const JobButton kButtons[] = {
+    {"Musico", "JOB-3", &JobsMenu::clickMusic},
+    {"Chef", "JOB-1", &JobsMenu::clickChef},
+    {"Professor", "JOB-2", &JobsMenu::clickProfessor},
+};
+
 // The tests set records through the preferences first and call load() afterwards, because a job
 // takes its record when it starts. The lookups go through the scene on each call, so they remain
 // right after a restart or a second load.
@@ -62,6 +74,8 @@
     std::string floating() { return text("Pops/TextBG/Text"); }
     // Runs the countdowns out, so every job can be worked.
     void unlockAll() { w.seconds(181); }
+    // Works a job the way the player does, through its button in the menu.
+    void press(const JobButton& b) { (menu().*b.click)(); }
     // The single frame after loading lets the jobs start, so records, level texts and bars are in
     // place when a test looks at them.
     void load(const std::string& sceneText = scene()) {
@@ -163,6 +177,29 @@
     }
 }
 
+// Each button pays by the level of its own job and adds to that job's record. The three levels
+// differ, so a mix-up between the jobs would change a sum or a record.
+TEST_F(Jobs, EachMenuButtonPaysAndRecordsItsOwnJob) {
+    auto record = [](int exp, int lvl) {
+        return R"({"jobEXP":)" + std::to_string(exp) + R"(,"jobLvl":)" + std::to_string(lvl) + "}";
+    };
+    // Levels 2, 3 and 4 in the order of the buttons.
+    int lvl = 2;
+    for (const JobButton& b : kButtons) w.engine->prefs().setString(b.key, record(0, lvl++));
+    load();
+    lvl = 2;
+    for (const JobButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        unlockAll();
+        double before = user().money;
+        press(b);
+        EXPECT_DOUBLE_EQ(user().money - before, 20000.0 * lvl);
+        menu().saveJob();
+        EXPECT_EQ(w.engine->prefs().getString(b.key), std::optional<std::string>(record(10, lvl)));
+        ++lvl;
+    }
+}
+
 // A level needs more than 100 experience, not 100 itself: 90 and 10 make 100 and stay at level 2;
 // the next 10 make 110, which becomes level 3 with 10 over.
 TEST_F(Jobs, ExperienceNinetyWorkedTwiceReachesTheNextLevel) {
@@ -184,34 +221,39 @@
 // The jobs are worked through the menu here, not by the job's own click(), because it is the menu
 // that restarts the other two.
 TEST_F(Jobs, WorkingOneJobRestartsTheOtherTwo) {
-    load();
-    unlockAll();
-    double before = user().money;
-    menu().clickChef();
-    EXPECT_DOUBLE_EQ(user().money - before, 20000);
-    for (const char* name : {"Musico", "Chef", "Professor"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(job(name)->getPodeTrabalhar());
-        // No frame has run since the click, so all three stand at exactly 180, the unworked ones
-        // included.
-        EXPECT_FLOAT_EQ(job(name)->getUpdateTime(), 180);
-        EXPECT_FALSE(liberado(name));
-    }
-    // Restarting a job is not working it: only the cook gains experience.
-    EXPECT_EQ(job("Chef")->expAtual, 10);
-    EXPECT_EQ(job("Musico")->expAtual, 0);
-
-    // A click on a locked job changes nothing anywhere.
+    for (const JobButton& worked : kButtons) {
+        SCOPED_TRACE(worked.name);
+        // A new run for each button, so that every job starts without experience.
+        w.restart();
+        load();
+        unlockAll();
+        double before = user().money;
+        press(worked);
+        EXPECT_DOUBLE_EQ(user().money - before, 20000);
+        for (const JobButton& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            EXPECT_FALSE(job(b.name)->getPodeTrabalhar());
+            // No frame has run since the click, so all three stand at exactly 180, the unworked
+            // ones included.
+            EXPECT_FLOAT_EQ(job(b.name)->getUpdateTime(), 180);
+            EXPECT_FALSE(liberado(b.name));
+            // Restarting a job is not working it: only the worked one gains experience.
+            EXPECT_EQ(job(b.name)->expAtual, &b == &worked ? 10 : 0);
+        }
+    }
+
+    // A click on a locked job changes nothing anywhere, the job just worked included.
     w.seconds(60);
     // All three restarted at the same moment and count in step, so one reading serves to check
-    // both the musician and the cook afterwards.
+    // every job afterwards.
     float left = job("Musico")->getUpdateTime();
-    before = user().money;
-    menu().clickProfessor();
-    menu().clickMusic();
+    double before = user().money;
+    for (const JobButton& b : kButtons) press(b);
     EXPECT_DOUBLE_EQ(user().money, before);
     EXPECT_FLOAT_EQ(job("Musico")->getUpdateTime(), left);
     EXPECT_FLOAT_EQ(job("Chef")->getUpdateTime(), left);
+    EXPECT_FLOAT_EQ(job("Professor")->getUpdateTime(), left);
+    EXPECT_EQ(job("Professor")->expAtual, 10);
 }
 
 // The player is checked before anything is spent: the click returns false, the job stays ready and
@@ -223,9 +265,12 @@
     // The player reference is shared by all jobs as a static, so hiding the node is not enough;
     // the reference already held must be cleared as well.
     JobController::user = nullptr;
-    EXPECT_FALSE(job("Professor")->click());
-    EXPECT_TRUE(job("Professor")->getPodeTrabalhar());
-    EXPECT_EQ(job("Professor")->expAtual, 0);
+    for (const JobButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(job(b.name)->click());
+        EXPECT_TRUE(job(b.name)->getPodeTrabalhar());
+        EXPECT_EQ(job(b.name)->expAtual, 0);
+    }
 }
 
 TEST_F(Jobs, StoredRecordLoadsLevelAndBar) {
@@ -238,6 +283,9 @@
     // 40 of 100 experience fill 0.4 of the bar, while the cook, having no record, starts empty.
     EXPECT_FLOAT_EQ(w.find("Jobs/Professor/Bar")->getComponent<luma::ImageWidget>()->fill, 0.4f);
     EXPECT_FLOAT_EQ(w.find("Jobs/Chef/Bar")->getComponent<luma::ImageWidget>()->fill, 0.0f);
+    // The record is the teacher's alone: the other two start at level 1.
+    EXPECT_EQ(text("Jobs/Musico/Lvl"), "1");
+    EXPECT_EQ(text("Jobs/Chef/Lvl"), "1");
 }
 
 TEST_F(Jobs, UnreadableRecordStartsAtLevelOneAndIsKeptAside) {
